After `unlink`, a window still carries the slot number that `link` left in its user data. Once another probe reuses that slot, the first window resolves to the wrong object. Linking a probe that is already linked is also unsafe: it takes a second slot and loses the window's real procedure. `unlink` should give a window that still exists its earlier user data as well as its procedure, and linking an already linked probe should release the earlier link first. Otherwise one native test can disturb the windows and slots that another relies on.

`link` changes two things on the window, but `unlink` undoes just one of them. `xchangeProc` writes the slot into `GWLP_USERDATA` and installs the library's window procedure, returning the procedure it replaced. `link` keeps that procedure in `nOldProc`, and `unlink` passes it to `restProc`, which deals with the procedure alone. The user data is neither read beforehand nor put back, so a window that survives `unlink` still holds a slot number that no longer belongs to it.

The stale number matters because slots are reused. Suppose the registry is empty and window W1 has user data 0. Probe P1 links W1, gets slot 1, and W1's user data becomes 1. `unlink` sets the slot to the number 0 but leaves W1's user data at 1. Probe P2 then links W2 and also gets slot 1. Since `windowObjectOf` looks up the object by the slot in the user data, asking it about W1 now probably yields P2, although W1 has no object at all. With the new lines W1's user data returns to 0 in `unlink`, so the later reuse of slot 1 cannot affect W1.

The second problem is calling `link` again without `unlink`. With the same probe and window in an empty registry, the first call takes slot 1 and saves the class procedure. The second call finds no freed slot, takes slot 2, and receives the library's own procedure as the replaced one. `nOldProc` now holds that procedure, so a nil answer hands the message to the dispatcher again, which probably recurses until something gives. `unlink` cannot repair this either, because the class procedure is no longer stored anywhere. If the second call names a different window, the first one stays subclassed with nothing left that can restore it.

I could simply write 0 to `GWLP_USERDATA` in `unlink`, which would remove the stale slot. However, that assumes the window had nothing there before. A window created with user data 42 would come back with 0, and a window that already belonged to another registered object would lose its slot even though its procedure is restored. Reading the value just before `xchangeProc` and writing it back treats the user data the same way the code already treats the procedure.

The saved value needs a place to live. A new member would change the class declaration, and a window property would clash if two probes were linked to one window in turn. I therefore keep a small map in this source file, keyed by the probe. It also tells me precisely whether `link` has run without a matching `unlink`. `nOldProc` is a weaker sign of that, because it is a public DATA that a test can set directly. A probe that has `nOldProc` set but never went through `link` still gets the procedure put back, and its window's user data is left alone because there is no entry for it.

For a repeated `link`, I release the earlier link first rather than refuse the call or return the existing slot. The caller may be naming another window, and returning the old slot would ignore that window. The release has to come before `hWnd` is assigned, since `unlink` finds the old window through `hWnd`. It also has to come before the user data is read, otherwise relinking the same window would save the probe's own slot as the earlier value. In the example above, the second call now gets slot 1 again and `nOldProc` is the class procedure once more.

Lifetime needs care here. `unlink` holds a reference in `keep` only until it returns, and it drops the registry's reference on the way. If the registry is the sole owner, the probe would be deleted at the end of that inner call while `link` is still running. `link` therefore needs a `keep` of its own, and by the time that one goes away the registry holds the probe again.

The existing guard in `unlink` stays: nothing is written unless a procedure is saved and `IsWindow` accepts the handle. The map entry is erased even when the window is gone, so a probe whose window has been destroyed can be linked to a new one without carrying the old value along. A second `unlink` finds `nOldProc` nil and leaves the window alone, as before. The winproc tests call `unlink` from inside the `WM_DESTROY` answer. The window still exists then, so its user data is restored at that moment, and the dispatcher should be unaffected because it receives its slot as an argument.

A test should create a window, set its user data to 42, link and unlink a probe, and expect 42 again. It should then link a second probe to another window and check that the first window does not resolve to it. Another test should link one probe twice to the same window, expect the same slot both times, and check that an unanswered `kProbeMessage` still returns 777. Linking one probe to two windows in turn should leave the first with its own procedure.

@@ -2,13 +2,14 @@
  * Gives the native tests a window object that records each HandleEvent and answers with a function
  * the test sets, and a window class that logs every message. link stores the window handle, puts
  * the object into the window-object registry (reusing the first slot holding the number 0, else
- * appending), subclasses the window with that 1-based slot and keeps the old procedure. unlink
- * must follow link: it puts the old procedure back and zeroes the slot so that later links can
- * reuse it.
+ * appending), subclasses the window with that 1-based slot and keeps the old procedure and the
+ * user data that the slot overwrites. unlink must follow link: it puts both back and zeroes the
+ * slot so that later links can reuse it. Linking an object that is still linked unlinks it first.
  */
 #include "tests/native/probe.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "native/winproc.h"
 
@@ -24,7 +25,25 @@
   return answer ? answer(*this, e) : xb::Value();
 }
 
+namespace {
+
+// What the window of each linked object held in GWLP_USERDATA before link. xchangeProc writes the
+// slot there and restProc puts back the procedure alone, so unlink takes the value from here. An
+// object has an entry from link until unlink.
+std::unordered_map<const TProbe*, LONG_PTR>& savedUserData() {
+  static std::unordered_map<const TProbe*, LONG_PTR> saved;
+  return saved;
+}
+
+}  // namespace
+
 unsigned TProbe::link(HWND h) {
+  // The registry may hold the only reference, and unlink drops it.
+  xb::Value keep(this);
+  // Subclassing again on top of an earlier link would save the library's own procedure as the old
+  // one, or leave another window subclassed for good. unlink finds the earlier window in hWnd, so
+  // this comes before hWnd changes.
+  if (savedUserData().contains(this)) unlink();
   hWnd = xb::Value(static_cast<int64_t>(reinterpret_cast<intptr_t>(h)));
   auto& items = xb::native::windowRegistry().asArray()->items;
   // A slot holding the number 0 was freed by unlink; reusing it leaves the slot numbers of other
@@ -39,6 +58,8 @@
     items.push_back(xb::Value(this));
     slot = static_cast<unsigned>(items.size());
   }
+  // Read before xchangeProc overwrites it with the slot.
+  savedUserData()[this] = GetWindowLongPtrA(h, GWLP_USERDATA);
   nOldProc = xb::Value(static_cast<int64_t>(reinterpret_cast<intptr_t>(xb::native::xchangeProc(h, slot))));
   return slot;
 }
@@ -46,10 +67,16 @@
 void TProbe::unlink() {
   xb::Value keep(this);
   HWND h = reinterpret_cast<HWND>(static_cast<intptr_t>(hWnd.asInt()));
-  // The procedure is put back only if one was saved and the window still exists; clearing nOldProc
-  // afterwards makes a second unlink leave the window alone.
-  if (!nOldProc.isNil() && IsWindow(h))
+  auto& saved = savedUserData();
+  // The window is put back only if a procedure was saved and the window still exists; clearing
+  // nOldProc afterwards makes a second unlink leave the window alone.
+  if (!nOldProc.isNil() && IsWindow(h)) {
     xb::native::restProc(h, reinterpret_cast<WNDPROC>(static_cast<intptr_t>(nOldProc.asInt())));
+    // A slot number left in the user data would name whichever object reuses the slot.
+    if (auto userData = saved.find(this); userData != saved.end())
+      SetWindowLongPtrA(h, GWLP_USERDATA, userData->second);
+  }
+  saved.erase(this);
   nOldProc = xb::Value();
   for (auto& v : xb::native::windowRegistry().asArray()->items)
     if (v.asObject() == this) v = xb::Value(0);
